The tray tests never check that an entry the controller has disabled comes up greyed in the tray menu. Every test menu has all its entries enabled. A comment in the right-click test says the menu is built afresh because the enabled states may have changed, yet only the number of builds is checked. Please cover this: disabled entries, including one inside the Language popup, should stay in the menu but be greyed and not choosable, and each new right click should show the states of that moment. Otherwise a user could be offered a command that cannot be used now.

The sample menu in this test file comes from TrayMenu(). It takes no arguments, and its item lambda fills in command, text, isDefault and iconId. It never touches enabled, and MonitorMenuItem declares that field as true by default. So every entry the tray tests hand to CSystemTray is usable, and a tray that ignored the flag would go unnoticed.

The gap shows most clearly at the end of the right-click test. The comment there gives changed enabled states as the reason for rebuilding the menu, but the only check is that built equals 2. The second menu has exactly the same content as the first, so the test proves that the source was asked again and says nothing about whether the new answer reaches the screen. MonitorMenu.h is explicit that enabled set to false means drawn grey and not chosen, so this is a stated part of what the tray has to show.

I want the sample menu to accept the commands that the controller would disable. An optional list of command ids on TrayMenu does that with little disturbance, because a call without arguments still gives the fully enabled menu and the other tests keep compiling unchanged. The item lambda then sets enabled from whether its id is in the list. It serves the top-level items and the Language children alike, so both levels can be greyed by the same means. A second hand-written menu would also work, but it would duplicate the labels and ids and could drift away from the first one.

For the checks I prefer one helper that walks a QMenu and returns the labels of its disabled actions, going into popups as it meets them. Comparing that list with the expected labels catches errors in both directions: an entry that should be grey but is not, and an entry greyed by mistake. Separate isEnabled() checks on picked indexes would miss the second kind unless every index were written out. The helper skips separators, since they can never be chosen and their enabled flag means nothing to the user. It returns std::string labels rather than QString, so that a failed comparison prints readable text, and this is why the file needs the string header.

In the right-click test, the list of disabled commands becomes a local variable that the menu source captures by reference, next to the built counter. At the first opening it is empty, and the helper must return nothing. Before the second right click it holds kCommandHomePage and kCommandLangKorean, which are 169 and 199. As the test stands, the second menu would have all its entries enabled. With the new source, the expected labels are "My HomePage" followed by "Korean", in menu order, the second one coming from inside the popup.

A third opening with the list emptied again completes that test. It guards against a state that sticks: a tray that kept old actions and only ever disabled them would pass the second opening and fail the third. I close the menu before this opening, so the step looks like ordinary use and does not depend on how a right click behaves while a menu is still up. The counter must then read 3.

That leaves the "not chosen" half, which deserves a test of its own. There kCommandExit and kCommandLangEnglish are disabled, so the helper should give "Exit" and "English". The menu must still have 5 entries, because a disabled command is shown greyed rather than left out, and "Show Monitor" must still be the default action.

To try choosing the greyed Exit, I make it the active action and send Return to the menu, as a keyboard user would, and then expect no commandChosen signal. I avoid calling trigger() on the disabled action, because its treatment of disabled actions probably differs between Qt versions, and the test would then be about Qt rather than about the tray. Return goes through the menu's own handling, which does not run a disabled entry. The QTest header is already included, so this needs nothing new from the library.

A check that nothing was sent is weak if the spy is not listening at all. I therefore trigger the enabled "Show Monitor" afterwards and expect exactly one signal carrying kCommandShowMonitor, which is 130. This shows that the tray still passes on a usable entry from the same menu.

I leave one case out on purpose. MonitorMenuItem also allows a popup entry itself to be disabled, but its comments do not say what the tray should do with the children then, so I do not want to fix an expectation for it here. The tray's menu building probably copies enabled onto each QAction already, in which case these checks simply record the present behaviour. No program code has to change with them.

@@ -14,19 +14,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace hvx {
 namespace {
 
-MonitorMenu TrayMenu() {
+// The controller's tray menu, with the commands in `greyed` disabled.
+MonitorMenu TrayMenu(const std::vector<int>& greyed = {}) {
     MonitorMenu menu;
     menu.menuId = kMenuTray;
     menu.title = "Halvex Menu";
-    auto item = [](int id, const char* text, bool isDefault = false) {
+    auto item = [&greyed](int id, const char* text, bool isDefault = false) {
         MonitorMenuItem i;
         i.command = id;
         i.text = text;
+        i.enabled = std::find(greyed.begin(), greyed.end(), id) == greyed.end();
         i.isDefault = isDefault;
         i.iconId = MenuIconForCommand(id);
         return i;
@@ -42,11 +45,29 @@
     return menu;
 }
 
+// The labels of the disabled entries of `menu` and of its popups, in menu order.
+std::vector<std::string> GreyedLabels(const QMenu& menu) {
+    std::vector<std::string> labels;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (!action->isEnabled())
+            labels.push_back(action->text().toStdString());
+        if (const QMenu* popup = action->menu()) {
+            const std::vector<std::string> inner = GreyedLabels(*popup);
+            labels.insert(labels.end(), inner.begin(), inner.end());
+        }
+    }
+    return labels;
+}
+
 TEST(SystemTray, RightClickOpensTheMenuWithItsDefaultBoldAndSendsTheChoice) {
     int built = 0;
+    std::vector<int> greyed; // what the controller disables when the menu opens
     CSystemTray tray([&] {
         ++built;
-        return TrayMenu();
+        return TrayMenu(greyed);
     });
     QSignalSpy chosen(&tray, &CSystemTray::commandChosen);
     QSignalSpy activated(&tray, &CSystemTray::activated);
@@ -64,6 +85,7 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     ASSERT_NE(actions[4]->menu(), nullptr);
     EXPECT_EQ(actions[4]->menu()->actions().size(), 2);
+    EXPECT_TRUE(GreyedLabels(*menu).empty()) << "every command can be used";
 
     actions[3]->trigger();                       // Exit
     actions[4]->menu()->actions()[1]->trigger(); // English
@@ -72,10 +94,43 @@
     EXPECT_EQ(chosen[1][0].toInt(), kCommandLangEnglish);
     EXPECT_EQ(activated.count(), 0);
 
-    // A second right click builds the menu afresh (the enabled states may have changed).
+    // A second right click builds the menu afresh, with the enabled states of that moment.
+    greyed = {kCommandHomePage, kCommandLangKorean};
     tray.OnActivated(QSystemTrayIcon::Context);
     EXPECT_EQ(built, 2);
+    ASSERT_NE(tray.Menu(), nullptr);
+    EXPECT_EQ(GreyedLabels(*tray.Menu()), (std::vector<std::string>{"My HomePage", "Korean"}));
     tray.Menu()->close();
+
+    // Once the commands can be used again, the next menu offers them again.
+    greyed.clear();
+    tray.OnActivated(QSystemTrayIcon::Context);
+    EXPECT_EQ(built, 3);
+    ASSERT_NE(tray.Menu(), nullptr);
+    EXPECT_TRUE(GreyedLabels(*tray.Menu()).empty());
+    tray.Menu()->close();
+}
+
+TEST(SystemTray, AGreyedItemStaysInTheMenuButCannotBeChosen) {
+    CSystemTray tray([] { return TrayMenu({kCommandExit, kCommandLangEnglish}); });
+    QSignalSpy chosen(&tray, &CSystemTray::commandChosen);
+    tray.ShowMenu(QPoint(10, 10));
+    CFlatMenu* menu = tray.Menu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5) << "greyed, not left out";
+    EXPECT_EQ(GreyedLabels(*menu), (std::vector<std::string>{"Exit", "English"}));
+    EXPECT_EQ(menu->defaultAction(), actions[0]);
+
+    menu->setActiveAction(actions[3]); // Exit
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // An enabled item of the same menu is still passed on.
+    actions[0]->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), kCommandShowMonitor);
+    menu->close();
 }
 
 TEST(SystemTray, DoubleClickAndAStatusNotifierActivationRunTheDefault) {
